The fuzz target for the reports is harder to read than it should be. The settings taken from the first input byte are picked out with shift-and-mask expressions repeated line after line, in slightly different shapes. The checks on a finished report sit inside the format loop, where the report's text takes the same name as the route text being fuzzed. Please tidy both, so that each setting's bit and the promises made for one report can be read at a glance. Every input must keep its present meaning, and no check may be dropped or loosened.

The target decodes `choice` by hand, one setting at a time. Bit 0 is read as `choice & 1`. Bits 1 to 4 are read as `(choice >> n) & 1`. Bits 5 and 7 put the same expression in front of a conditional operator without outer parentheses, and bit 6 wraps it in an `if`. That is eight reads of one byte in four shapes. To confirm that every bit is used exactly once, I have to parse each line, and for bits 5 and 7 I also have to remember that `&` binds tighter than `?:`.

The second awkward part is the body of the format loop. It writes a report, checks the result, copies the output and checks its encoding. The copy is called `text`, which hides the outer `text`, the route that has just gone to `extractRoute`. Both are strings and both matter to this target, so a reader can easily take `isValidUtf8(text)` for a check on the input. The body also calls `report.str()` in two places, once for the emptiness check and once for the copy.

I give the file two small local functions. `bit(choice, number)` returns 0 or 1, and every settings line uses it, including the one for bit 0, so the bit numbers line up as plain arguments. `checkReport(app, format)` holds everything that is promised for one report. The loop then only says which formats are tried. In the function the stream is `out` and its content is `report`, taken once, so nothing shares a name with the route text.

A table of pointers to members of `SettingsRecord` would also remove the repetition. However, only the first five bits are plain switches. `ROUNDING` chooses between 15 and 1, `departure` is set only when its bit is on, and `SEPARATOR_CHAR` chooses between two characters. A table would cover part of the byte and leave the rest as special cases, which reads worse than eight similar lines. I also leave the waypoint listing where it is: it has a single check and a different writer, so pushing it through `checkReport` would need a parameter that serves only that one call.

The meaning of the input bytes has to stay fixed, because any saved fuzz input depends on it. Take a first byte of 0xC1, which has bits 0, 6 and 7 set. The present lines give `NO_CALC_GC_OUT` 1, `ROUNDING` 1, a departure of 31 December 2002 at 23:30 and `;` as the separator, with the other four switches at 0. The new lines give the same values, since `bit` applies the same shift and mask. For 0x28, bits 3 and 5 are set, so both versions give `GC_PT_GCD` 1, `ROUNDING` 15, a comma as the separator and no assignment to `departure`. `NO_CALC_CHART_OUT` stays a constant 0 between them.

The checks keep their order and strength. `WriteFailed` is still refused first. Then any result other than `Written` must leave the report empty, the text must be valid UTF-8, and for `kAmverOutput`, `kMoverepOutput` and `kWaypointSentenceOutput` every byte must be below 0x80. For a route with a single waypoint, the writer is declared to return `OneWaypoint`. The present lines then require `report.str()` to be empty, and the new ones require the same of `report`. The encoding checks run on that empty string in both versions.

The return type of `bit` deserves a moment. The switches in `SettingsRecord` are `int` fields documented as 0 or 1, so `bit` returns `int` and no conversion from `bool` appears in the assignments. The function takes the byte as an argument, so it keeps no state between runs, which matters in a target that is called over and over in one process.

Both functions go in an unnamed namespace, since only `LLVMFuzzerTestOneInput` has to be visible to the fuzzer. No new header is needed, because the types and calls they use are already used here. The target is itself the test, so no separate case is called for. What is worth confirming is that it builds without warnings and that any existing inputs still run through cleanly.

@@ -24,6 +24,28 @@
 
 using z5::fuzz::check;
 
+namespace {
+
+// Bit `number` of the settings byte: 0 or 1.
+int bit(uint8_t choice, int number) { return (choice >> number) & 1; }
+
+// Writes the voyage in `format` and checks what every report promises: it is
+// UTF-8, and ASCII for the peers taking ASCII.
+void checkReport(z5::Z5App& app, int format) {
+  std::ostringstream out;
+  z5::OutputSink sink(out);
+  const z5::ReportResult result = z5::writeVoyageReport(z5::reportContext(app), sink, format);
+  const std::string report = out.str();
+  check(result != z5::ReportResult::WriteFailed);
+  check(result == z5::ReportResult::Written || report.empty());
+  check(z5::isValidUtf8(report));
+  if (format == z5::kAmverOutput || format == z5::kMoverepOutput || format == z5::kWaypointSentenceOutput) {
+    for (char c : report) check(static_cast<unsigned char>(c) < 0x80);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   z5::SilentHost host;
@@ -32,15 +54,15 @@
   z5::Z5App app(host, store, clock);
   z5::SettingsRecord& s = app.settings();
   const uint8_t choice = data[0];
-  s.NO_CALC_GC_OUT = choice & 1;
-  s.NO_ETA_OUT = (choice >> 1) & 1;
-  s.EXTRA_PRECISION = (choice >> 2) & 1;
-  s.GC_PT_GCD = (choice >> 3) & 1;
-  s.backwardsRouting = (choice >> 4) & 1;
-  s.ROUNDING = (choice >> 5) & 1 ? 15 : 1;
-  if ((choice >> 6) & 1) s.departure = {2002, 12, 31, 23, 30};
+  s.NO_CALC_GC_OUT = bit(choice, 0);
+  s.NO_ETA_OUT = bit(choice, 1);
+  s.EXTRA_PRECISION = bit(choice, 2);
+  s.GC_PT_GCD = bit(choice, 3);
+  s.backwardsRouting = bit(choice, 4);
+  s.ROUNDING = bit(choice, 5) ? 15 : 1;
+  if (bit(choice, 6)) s.departure = {2002, 12, 31, 23, 30};
   s.NO_CALC_CHART_OUT = 0;
-  s.SEPARATOR_CHAR = (choice >> 7) & 1 ? ';' : ',';
+  s.SEPARATOR_CHAR = bit(choice, 7) ? ';' : ',';
   if (data[1] < 20) {
     z5::ToWaypointState& tw = app.voyage().toWaypoint;
     tw.index = data[1];
@@ -52,17 +74,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   z5::VoyageEngine(app).extractRoute(text, "fuzz.txt");
   for (int format = z5::kNormalOutput; format <= z5::kWaypointSentenceOutput; ++format) {
-    std::ostringstream report;
-    z5::OutputSink sink(report);
-    const z5::ReportResult result = z5::writeVoyageReport(z5::reportContext(app), sink, format);
-    check(result != z5::ReportResult::WriteFailed);
-    check(result == z5::ReportResult::Written || report.str().empty());
-    // Reports are UTF-8; those for peers taking ASCII are ASCII.
-    const std::string text = report.str();
-    check(z5::isValidUtf8(text));
-    if (format == z5::kAmverOutput || format == z5::kMoverepOutput || format == z5::kWaypointSentenceOutput) {
-      for (char c : text) check(static_cast<unsigned char>(c) < 0x80);
-    }
+    checkReport(app, format);
   }
   std::ostringstream listing;
   z5::OutputSink sink(listing);
